Bringing a row or column number into the grid is written out in two different ways: once for the scroll origin after freezing or unfreezing the table head, and again, step by step, for the selection. The special treatment of a selection's top row is hard to spot among the near-identical checks. State the rule once and make that exception obvious, with unchanged results, empty grids included.

FreezeTableHead ends by bringing m_ScrollOrigin into the grid with std::clamp, from 0 up to the last column or row, and an inner std::max keeps that upper bound at 0 for an empty grid. ValidSelectedArea needs the same rule for the selection but spells it out: four std::max calls raise negative edges to 0, then four if statements handle edges at or beyond the column or row count. For left, right and bottom, those two steps together are exactly the clamp that FreezeTableHead already uses.

The fourth edge is different. When sel.top is at or beyond the row count it becomes 0, not the last row. In the present layout this looks like one more line of the same pattern, so a reader can easily miss it or take it for a slip. I cannot tell from the code whether it is deliberate, and a simplification is no place to change what gets selected. I therefore keep it and give it its own expression and a comment, so that nobody later folds it into the common rule by accident.

I put the common rule in a small file-local function, ClampTableLine, which takes a line number and a count. It needs no access to the table's members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The explanation of the inner std::max moves there with the expression, because std::clamp must not be given an upper bound below its lower bound. The alternative is to write std::clamp directly in ValidSelectedArea, but that would repeat the empty-grid precaution at three more edges.

Take a grid of 5 columns and 10 displayed rows with an ordered selection of left 7, top 12, right 9, bottom 15. The present lines leave the std::max results unchanged, then set left and right to 4, top to 0 and bottom to 9. With the new lines, ClampTableLine gives 4, 4 and 9 for left, right and bottom, and the separate expression gives 0 for top. For an ordered selection of left -2, top -1, right 3, bottom 4, both versions give 0, 0, 3, 4. In a grid without rows or columns every edge ends at 0 either way: the clamp has both bounds at 0, and top is either negative and raised to 0, or not below the row count and so set to 0.

NormalizeRect still runs first, so the edges are ordered before they are brought in, and the row limit still comes from GetRowCount for both the origin and the selection. The grid window calls FreezeTableHead without arguments, and that call is unaffected. A test should pin down the selection that lies wholly past the last row, since its top of 0 is the result most likely to be lost, together with negative edges, an empty grid, and a scroll origin that lies beyond the last column when the head is unfrozen.

@@ -540,6 +540,18 @@
 
 // --- Frozen head, focus and selection -----------------------------------------------------
 
+namespace {
+
+// The row or column number brought into a grid of `count` of them; 0 when there are none.
+int ClampTableLine(int line, int count)
+{
+    // The inner max keeps the upper bound at 0 for an empty grid, as std::clamp needs bounds that
+    // are not reversed.
+    return std::clamp(line, 0, std::max(count - 1, 0));
+}
+
+} // namespace
+
 CPoint CTable::GetFreezedCell() const
 {
     if (!m_bHeadFreezed)
@@ -568,30 +580,20 @@
         m_ScrollOrigin = m_FocusCell;
     }
     m_bHeadFreezed = !m_bHeadFreezed;
-    // The inner max keeps the upper bound at 0 for an empty grid, as std::clamp needs bounds that
-    // are not reversed.
-    m_ScrollOrigin.x = std::clamp(m_ScrollOrigin.x, 0, std::max(m_nColCount - 1, 0));
-    m_ScrollOrigin.y = std::clamp(m_ScrollOrigin.y, 0, std::max(GetRowCount() - 1, 0));
+    m_ScrollOrigin.x = ClampTableLine(m_ScrollOrigin.x, m_nColCount);
+    m_ScrollOrigin.y = ClampTableLine(m_ScrollOrigin.y, GetRowCount());
 }
 
 void CTable::ValidSelectedArea()
 {
     CRect& sel = m_SelectedRange;
     sel.NormalizeRect();
-    sel.left = std::max(sel.left, 0);
-    sel.top = std::max(sel.top, 0);
-    sel.right = std::max(sel.right, 0);
-    sel.bottom = std::max(sel.bottom, 0);
-    const int lastCol = std::max(m_nColCount - 1, 0);
     const int rows = GetRowCount();
-    if (sel.left >= m_nColCount)
-        sel.left = lastCol;
-    if (sel.right >= m_nColCount)
-        sel.right = lastCol;
-    if (sel.top >= rows)
-        sel.top = 0;
-    if (sel.bottom >= rows)
-        sel.bottom = std::max(rows - 1, 0);
+    sel.left = ClampTableLine(sel.left, m_nColCount);
+    sel.right = ClampTableLine(sel.right, m_nColCount);
+    // Unlike the other edges, a top past the last row goes to the first row, not to the last.
+    sel.top = sel.top < rows ? std::max(sel.top, 0) : 0;
+    sel.bottom = ClampTableLine(sel.bottom, rows);
 }
 
 // Goes down each column before the next, so column 1, row 5 is found before column 2, row 0. The
